When the watch folder is refused because it is not the one the daemon started with, the reason lists a mount, an unmount and a re-created folder together. It gives no clue which of them fits. Make this refusal text say what actually differs and include the identity that was expected and the one that was found, so an administrator can check the folder. Which folders are accepted must not change.

The last check in RescanRoot::Open compares the device and inode just read with device_ and inode_, the registered pair. If either number differs, it writes one fixed sentence to why and returns -1. That sentence offers two explanations, a file system mounted or unmounted at the path, or a folder made again, even though the comparison has the numbers that help to tell them apart. It also drops all four values, so whoever reads the reason has nothing to compare with what stat prints for the folder.

The device number is the useful dividing line. A folder removed and made again in the same place normally stays on its device and gets a new inode, while a mount or an unmount normally changes the device. A third combination deserves its own wording: a different device with an equal inode. It can arise when a drive comes back under a new device number, and there the folder looks right to the administrator although Open refuses it. An equal inode proves little, however, because the roots of two separate file systems can share an inode number. For that reason each explanation is phrased as "as when" and not as a finding.

Take a registered folder with device 2049 and inode 131073. If Open now finds device 2049 and inode 131090, the present reason names both the mount and the re-created folder. The new one says the folder is on the same device, as when the folder was made again, and ends with "expected device 2049 inode 131073, found device 2049 inode 131090". If it finds device 2065 and inode 2 instead, the present text is identical to the first case, whereas the new text says the folder is on another device, as when a file system was mounted or unmounted there, followed by the two pairs.

I build the sentence in a file-local function and leave the condition and the return value in Open alone. The signature of Open already carries the text through why, so the header needs no change, and writing to a log from here would probably repeat what a caller does with the reason. The numbers are plain decimals, which needs only std::to_string and makes no assumption about how a device number is encoded. The opening words "it is not the folder the daemon started with" stay, as do the phrases about mounting and making again where they apply, so anything searching for those still has a good chance of matching. A comparison with the complete old sentence would have to be adapted.

A test should register a folder without a configured marker, put a different directory of the same file system at the path while the first still exists, and expect -1 with both inode numbers in why. Keeping the first directory alive matters, since a file system may hand a freed inode number out again. The branches for another device need a mount, so they probably belong in a test that runs with the necessary privileges.

@@ -14,6 +14,33 @@
 #include <cerrno>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// In decimal, as stat(1) prints both numbers.
+std::string IdentityText(uint64_t device, uint64_t inode) {
+    return "device " + std::to_string(device) + " inode " + std::to_string(inode);
+}
+
+// Why the folder found at the path is not the registered one. The numbers
+// only hint at the cause, so the text gives them along with the likely one.
+std::string OtherFolderText(uint64_t known_device, uint64_t known_inode, uint64_t device, uint64_t inode) {
+    const char* cause = nullptr;
+    if (device == known_device) {
+        cause = "it is on the same device, as when the folder was made again";
+    } else if (inode != known_inode) {
+        cause = "it is on another device, as when a file system was mounted or unmounted there";
+    } else {
+        // Roots of different file systems often share an inode number, so
+        // this need not be the registered folder.
+        cause = "it has the same inode number on another device, as when a file system was mounted or "
+                "unmounted there or came back under a new device number";
+    }
+    return std::string("it is not the folder the daemon started with (") + cause + "; expected " +
+           IdentityText(known_device, known_inode) + ", found " + IdentityText(device, inode) + ")";
+}
+
+}  // namespace
 
 RescanRoot::RescanRoot(std::string path) : path_(std::move(path)) {
     DirReader root;
@@ -49,8 +76,7 @@
         return 0;
     }
     if (device != device_ || inode != inode_) {
-        why = "it is not the folder the daemon started with (a file system was mounted or unmounted there, "
-              "or the folder was made again)";
+        why = OtherFolderText(device_, inode_, device, inode);
         return -1;
     }
     return 0;
